The send-read measurement in call_cost always uses the same 15-character answer, "+1.23456789E+00". Its count therefore cannot show how the cost of a SEND+READ pair grows with the length of the answer. Let send-read take an optional last argument giving the answer's length, from 1 to 199 characters. A length outside that range, or one given with discovery, should get the usage message. When a length is given and the library does not return that answer, the run should say so and exit with 1. Runs without a length must behave as they do today.

The program writes a small configuration for the simulated library and then counts a number of SEND+READ pairs. In the send-read case, the configuration holds one `reply` line whose text is the literal "+1.23456789E+00". Every count is therefore the cost of a pair with a 15-character answer. A read probably has a fixed part and a part that grows with each character, and with a single length the two cannot be told apart.

The command line leaves no way around this. `main` accepts exactly four values in `argc`, so `call_cost <library> send-read 100 40` has an `argc` of 5 and gets the usage message with exit status 2. What I need is a second length to compare with the first, chosen per run, because the difference between two runs divided by the difference in length gives the cost per character.

The length belongs on the command line as an optional fifth value, after the number of pairs. A new measurement name beside `send-read` would also work, but it would be the same measurement with other data and would need its own branches. The script named in the opening comment runs this program, so the four-value form has to keep its meaning. An optional value at the end does that.

For the text itself, I start from the present answer and resize it, filling with zeros. A length of 15 then gives exactly "+1.23456789E+00", so it writes the same configuration as a run without a length. A length of 40 gives those 15 characters followed by 25 zeros, and a length of 4 gives "+1.2". The simulated library probably treats the reply as plain text, so it should not matter that a shortened or padded text is an odd number. The default literal moves to a constant beside `kCommand`, because both the configuration and the resizing need it.

The upper bound needs some care. `TextBuffer200` holds 200 characters, but a library may end an answer with a newline, and that newline takes up room too. If the answer plus its newline did not fit in one read, the leftover could be returned by the next read, and the pairs would no longer all do the same work. I therefore stop at 199, which leaves one character for the newline, and I derive the bound from `TextBuffer200::kCharacters` so that it follows the buffer. The usage message prints the same constant, so the two cannot disagree.

Bad values are simple to handle. `std::atoi` gives 0 for text that is not a number, and 0 is below the lower bound of 1, so "abc", "0" and "-3" all end in the usage message, as does 200. A length given with `discovery` has no meaning there, and ignoring it silently would let someone believe it had an effect, so that also gets the usage message. All of this happens before the configuration file is written, so a refused run leaves no file behind.

There is one more risk with a chosen length. The library is given by path and may be an older one, and it might shorten or refuse a long reply. The count would then be labelled with a length that was never read. To catch this, I make one more pair after `measuredSendRead` and compare the text it reads with the text I configured. If they differ, or if either call fails, the program prints a message with the expected length and returns 1. Only the beginning is compared, because of the possible newline.

That check must not disturb what is being counted. callgrind collects only inside the measured functions, so a separate helper called after them adds nothing to the result, and the measured loop stays as it is. Running the check afterwards also means that the counted pairs start from the same state as before. The helper can use `readAnswer` and `visibleText`, which the program's headers already provide; `readAnswer` stores at most 200 characters, enough for 199 and a newline. I run the check only when a length is given, so the four-value form makes the same calls and has the same exit status as now.

A test should run send-read without a length and with 15 and expect the same count from both. It should run 1 and 199 and expect exit status 0 with the current simulated library, which still has to be checked for a limit of its own on reply text. It should also expect exit status 2 for 0, for 200, and for a length given with discovery.

@@ -1,7 +1,9 @@
 // The instructions one VISA call costs, counted by callgrind rather than timed: SEND+READ made
 // directly (the calls the instrument table makes), or discovery of N instruments. Any VISA
 // library may be given by path, so that the simulated library of an older commit can be
-// counted by the same program. bench/callgrind-costs runs it.
+// counted by the same program. SEND+READ may be given the length of the answer, so that what
+// each further character costs can be counted too. bench/callgrind-costs runs it.
+#include "buffer_io.h"
 #include "discovery.h"
 #include "instrument_table.h"
 #include "text_buffer.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kCommand = ":MEAS:VOLT:DC?";
+// The answer when no length is given; a given length cuts it short or fills it up with zeros.
+constexpr const char* kAnswer = "+1.23456789E+00";
+// One less than the buffer holds, for a newline the library may end the answer with.
+constexpr int kLongestAnswer = static_cast<int>(TextBuffer200::kCharacters) - 1;
 
 // callgrind counts only inside these (--toggle-collect), so loading and set-up are left out.
 extern "C" __attribute__((noinline)) void measuredSendRead(const VisaFunctions* visa,
@@ -35,9 +41,25 @@
     return discoverInstruments(visa, table).size();
 }
 
+// Makes one more pair, outside the counted functions, and compares what it reads: had the
+// library cut the answer short, the count would be that of another length.
+bool givesAnswer(const VisaFunctions& visa, ViSession session, const std::string& expected)
+{
+    TextBuffer200 buffer;
+    if (viFailed(visaPrintf(visa, session, "%s\n", kCommand)) ||
+        viFailed(readAnswer(visa, session, buffer).status)) {
+        return false;
+    }
+    // A newline may follow the answer, so only the beginning is compared.
+    return visibleText(buffer).compare(0, expected.size(), expected) == 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: call_cost <library> send-read <pairs> | discovery <count>\n");
+    std::fprintf(stderr,
+                 "usage: call_cost <library> send-read <pairs> [<answer length, 1 to %d>]"
+                 " | discovery <count>\n",
+                 kLongestAnswer);
     return 2;
 }
 
@@ -45,17 +67,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return usage();
     }
     const std::string what = argv[2];
     const int count = std::atoi(argv[3]);
+    const bool lengthGiven = argc == 5;
+    std::string answer = kAnswer;
+    if (lengthGiven) {
+        const int length = std::atoi(argv[4]);
+        if (what != "send-read" || length < 1 || length > kLongestAnswer) {
+            return usage();
+        }
+        answer.resize(static_cast<std::size_t>(length), '0');
+    }
     const std::string config = "/tmp/benchtalk-call-cost-" + std::to_string(::getpid()) + ".conf";
     {
         std::ofstream file(config);
         if (what == "send-read") {
             file << "instrument USB0::0x5A5A::0x0001::BENCH01::INSTR\n"
-                 << "reply " << kCommand << " +1.23456789E+00\n";
+                 << "reply " << kCommand << " " << answer << "\n";
         } else {
             file << "generic " << count << "\n";
         }
@@ -73,6 +104,11 @@
     if (what == "send-read") {
         discoverInstruments(visa, table);
         measuredSendRead(visa, table.sessions[0], count);
+        if (lengthGiven && !givesAnswer(*visa, table.sessions[0], answer)) {
+            std::fprintf(stderr, "the library did not give the answer of %zu characters\n",
+                         answer.size());
+            status = 1;
+        }
     } else if (what == "discovery") {
         status = measuredDiscovery(visa, table) == static_cast<std::size_t>(count) ? 0 : 1;
     } else {
